When `params set` is given a readable file that has no "Parameters" section, such as an unrelated INI file, the board's parameters are replaced by the defaults and nothing says so. The command should still write the defaults, but first say on standard error that the section is missing and which of the board's values are being replaced, so that a wrong file is noticed and the old values can be restored.

RunParamsSet passes fromFile through ApplyControlRules, lets ReportAdjusted print its notes, and then assigns the result to board.ParameterSet for WriteParameters. ReportAdjusted compares only the file's values with the values about to be written. A file without a "Parameters" section reads successfully as every default, and all the defaults in ParameterTable lie inside their bounds. The rules therefore change nothing and no note appears, although the user's file supplied none of the values.

ReadParameterFile already reports this case: HasSection in its result is true only when the file was read and holds the section. I can test that flag directly. Guessing from the values would be wrong, because a proper file may legitimately hold every default. I also prefer a note to a refusal. The parameter file interface defines a file without the section as giving defaults without an error, and a script may use an empty file to reset a board. Such a script should keep its result and its exit code.

Saying only that the section is missing would help too little, because the write replaces the board's own values. The note therefore also lists each parameter whose value on the board differs from the default being written, with both numbers. This has to happen before board.ParameterSet = values, since that assignment overwrites the copy of the board's values that the comparison needs. Placing it beside ReportAdjusted also means that the text appears even when the board then refuses the write. If no value differs, one line says that the board holds the defaults already, so that the missing list is not puzzling.

Take a file whose only section is misspelled "[Parameter]", and a board with Hall 2, Speed 15000 and the defaults elsewhere. At present fromFile and values both have Hall 0 and Speed 20000, ReportAdjusted prints nothing, and those two numbers go to the board in silence. With the change, standard error first says that the file has no "Parameters" section, then that Hall is 2 on the board and 0 is written instead, and then the same for Speed with 15000 and 20000. The values sent are the same as before. With a file that does have the section and sets Hall to 2, HasSection is true and the output does not change.

A section that is present but lacks some keys gets no new note. The read result does not tell a missing key from one that holds its default, so I leave that case alone. A test should use a file without the section against a board with a few values that are not defaults, and check the notes, the values written and an unchanged exit code. A second test should start from a board that already holds the defaults and expect the closing line instead of a list. A third should confirm that a file with the section prints none of this text.

@@ -31,6 +31,26 @@
                       << " is outside what the parameters window allows; " << Decimal(written.*key.Field)
                       << " is written instead.\n";
     }
+}
+
+// Tells that the file holds no parameters, so that the defaults are written, and lists the
+// board's values that they replace: the file may be the wrong one, and after the write the
+// board no longer has those values to read back.
+void ReportDefaults(const std::string& path, const TParameterSet& onBoard, const TParameterSet& written)
+{
+    std::cerr << "Note: " << path
+              << " has no \"Parameters\" section, so the default of every parameter is written.\n";
+    bool replaces = false;
+    for (const TParameterInfo& key : ParameterTable) {
+        if (onBoard.*key.Field != written.*key.Field) {
+            std::cerr << "Note: " << key.Key << " is " << Decimal(onBoard.*key.Field) << " on the board; "
+                      << Decimal(written.*key.Field) << " is written instead.\n";
+            replaces = true;
+        }
+    }
+    // Without this line an empty list could be taken for one that was left out.
+    if (!replaces)
+        std::cerr << "Note: the board holds these defaults already.\n";
 }
 
 }  // namespace
@@ -92,6 +112,10 @@
     const TParameterSet values = ApplyControlRules(fromFile, board.ParameterSet);
     // The notes come before the write, so they appear even when the board then refuses it.
     ReportAdjusted(fromFile, values);
+    // A file without the section reads as every default and without an error. The board object
+    // still holds the board's own values here, so the ones about to be replaced can be named.
+    if (!file.HasSection)
+        ReportDefaults(path, board.ParameterSet, values);
     // WriteParameters takes no values, so the set to send is placed in the board object first.
     board.ParameterSet = values;
     if (!board.WriteParameters()) {
